The saves cartridge tests load a good state file and check that the picture comes back, but they never try a state file that is damaged. A load that accepts a cut-short file, or overwrites part of the running machine before it refuses, would pass unnoticed and cost a player the game in progress. Please cover loading state files with a wrong signature, an old version, the wrong type, a wrong length, a broken body, or a cut. Each must be refused with its documented result, leaving the machine and the slot as they were, and the undamaged file must still load afterwards.

The opening comment of this test file says what it covers: the saved state read from outside, a load that brings back the same picture, and battery RAM carried over a restart. All three are successes. The picture test ends by checking that the frame count and the picture match the reference, so it proves that a good file restores the machine. It says nothing about a file that should not be restored.

That matters because savedState promises more than a successful load. Its contract is that on failure the machine and the slot stay as they were, with STATE_ERR_SIGNATURE for a file that is foreign, too old or of another type, and STATE_ERR_READ for a size or decompression failure. If load() copied some bytes into the machine before noticing the damage, a player would lose a running game to a bad file. With a real cartridge already running in-process here, this is a good place to check that promise on a live machine.

I want to start from a state file that the program has just written and spoil it in one respect per case. Building broken files by hand would also work, but then a refusal could come from some other mistake in my file. A table with a name, an expected result and a small function that damages the bytes keeps the cases readable, and a function fits both kinds of damage: changing a byte and shortening the file. A table of offsets and values could not express the cuts without an extra field.

Two examples show the expected results. Version 2000 is stored as the bytes 0xD0 and 0x07. Lowering the first by one gives 0xCF and 0x07, which is 1999, just below the oldest accepted version, so load() should return STATE_ERR_SIGNATURE, which is -7. The length 140292 has the low byte 0x04, and raising that to 0x05 declares 140293 bytes, so load() should return STATE_ERR_READ, which is -3. Today no test here feeds either file to load(), so a wrong answer to them would go unseen in this file.

The cuts need some care. Keeping 75 bytes leaves a header that is one byte short. Cutting halfway between the end of the header and the end of the file keeps a complete header and loses half of the packed body, however well that body compresses. I prefer this to removing only the last byte, which would touch just the checksum at the end of the stream and so say less about missing data. For the broken body I set the first byte after the header to zero, which cannot begin a zlib stream because its compression method is invalid.

To show that the machine stays, comparing only the frame count would be too weak, since a partial restore could hit video memory or the Z80 and leave the counter alone. I capture the running machine into a second savedState before the damaged loads and again after each one, then compare the whole bodies. Reusing that one object for each capture also means that any byte capture() might leave unwritten cannot cause a false difference. The slot's own body is compared with a copy taken right after the save.

Two checks keep the test honest. The machine runs 25 more frames after the save, and the test requires its snapshot to differ from the saved one, because otherwise an unwanted restore would be invisible. At the end the untouched bytes go back under the same name, load() must return STATE_OK, and work RAM must equal the saved image. That shows that the refusals came from the damage and not from the path or the way the file is rewritten.

The rest is small. The fixture builds the host path inside file(), and the new test needs the same path for writing, so I give it a name and let file() use it, which leaves what file() returns unchanged. The write_file helper already exists in the test support header and only needs a using declaration. The opening comment also has to mention the refused files, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The saves cartridge run in-process: its saved state read from outside, a load that
-// brings back the same picture, and its battery RAM carried over a restart.
+// brings back the same picture, damaged state files refused with the machine left as it
+// was, and its battery RAM carried over a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 using test_support::read_file;
 using test_support::saver_scope;
 using test_support::temp_folder;
+using test_support::write_file;
 
 // A file of this system taken apart without its code: the header fields and the
 // inflated body.
@@ -99,7 +101,8 @@
         ASSERT_NE(sram_state.data, nullptr);
         ASSERT_EQ(sram_state.mapped, 1);
     }
-    std::vector<uint8_t> file(const char* name) const { return read_file(dir.path + "/ROVA11/" + name); }
+    std::string host_path(const char* name) const { return dir.path + "/ROVA11/" + name; }
+    std::vector<uint8_t> file(const char* name) const { return read_file(host_path(name)); }
 
     std::vector<uint8_t> rom;
     temp_folder dir{"state-cart"};
@@ -176,6 +179,56 @@
     run_frames(1);
     EXPECT_EQ(cpu68k_ram[0] << 8 | cpu68k_ram[1], next_count);
     EXPECT_TRUE(shown() == next);
+}
+
+// One way to spoil a good state file, and what the load must answer to it.
+struct damaged_state {
+    const char* name;
+    int result;
+    void (*damage)(std::vector<uint8_t>& f);
+};
+
+const damaged_state DAMAGED_STATES[] = {
+    {"another signature", STATE_ERR_SIGNATURE, [](std::vector<uint8_t>& f) { f[STATE_AT_SIGNATURE] = 'X'; }},
+    {"version 1999", STATE_ERR_SIGNATURE, [](std::vector<uint8_t>& f) { f[STATE_AT_VERSION]--; }},
+    {"a battery file's type", STATE_ERR_SIGNATURE, [](std::vector<uint8_t>& f) { f[STATE_AT_TYPE] = STATE_TYPE_BATTERY; }},
+    {"a length one too long", STATE_ERR_READ, [](std::vector<uint8_t>& f) { f[STATE_AT_LENGTH]++; }},
+    {"a body that is no zlib stream", STATE_ERR_READ, [](std::vector<uint8_t>& f) { f[STATE_HEADER_BYTES] = 0; }},
+    {"cut in the header", STATE_ERR_READ, [](std::vector<uint8_t>& f) { f.resize(STATE_HEADER_BYTES - 1); }},
+    {"cut in the body", STATE_ERR_READ, [](std::vector<uint8_t>& f) { f.resize((STATE_HEADER_BYTES + f.size()) / 2); }},
+};
+
+TEST_F(SavesCartridge, DamagedStateFilesLeaveTheMachineAsItWas) {
+    boot();
+    savedState slot("ROVA SAVES", cart_header.checksum);
+    run_frames(30);
+    ASSERT_EQ(slot.save(), 0);
+    const std::vector<uint8_t> whole = file(slot.stateFile);
+    ASSERT_GT(whole.size(), STATE_HEADER_BYTES);
+    const std::vector<uint8_t> saved(slot.body, slot.body + STATE_BODY_BYTES);
+
+    // A second slot only looks at the running machine; it is never saved or loaded.
+    run_frames(25);
+    savedState now("ROVA SAVES", cart_header.checksum);
+    now.capture();
+    const std::vector<uint8_t> running(now.body, now.body + STATE_BODY_BYTES);
+    ASSERT_FALSE(running == saved) << "the machine must move on for the check to mean something";
+
+    for (const damaged_state& d : DAMAGED_STATES) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> bad = whole;
+        d.damage(bad);
+        ASSERT_TRUE(write_file(host_path(slot.stateFile), bad));
+        EXPECT_EQ(slot.load(), d.result);
+        now.capture();
+        EXPECT_EQ(std::memcmp(now.body, running.data(), STATE_BODY_BYTES), 0) << "the machine changed";
+        EXPECT_EQ(std::memcmp(slot.body, saved.data(), STATE_BODY_BYTES), 0) << "the slot changed";
+    }
+
+    // The undamaged bytes under the same name still load.
+    ASSERT_TRUE(write_file(host_path(slot.stateFile), whole));
+    ASSERT_EQ(slot.load(), STATE_OK);
+    EXPECT_EQ(std::memcmp(cpu68k_ram, saved.data() + STATE_AT_RAM, 0x10000), 0);
 }
 
 TEST_F(SavesCartridge, BatteryRamComesBackAfterARestart) {
